When listing the accounting inconsistencies fails and clearing them afterwards fails too, Translate lets out the error of the clearing, and the listing's error is lost. The listing's error should reach the caller, because it names the cause, and the failed clearing should still leave a trace.

The catch (...) block around the listing releases the form, calls zera() and then rethrows. Its comment says that the exception being handled goes on, but this holds only while zera() succeeds. zera() runs a database block, so it can throw as well. In that case control leaves the handler before it reaches throw;, and the new exception replaces the first one. The two failures are likely to come together, since a connection lost during Q_Inconsistencia->open() is probably still lost when zera() runs a moment later.

Suppose open() throws "ORA-03113: end-of-file on communication channel" and zera() then throws "ORA-03114: not connected to ORACLE". Under the present lines the caller gets ORA-03114, which describes only the aftermath. Under the new lines the caller gets ORA-03113, and ORA-03114 goes to qWarning. If open() fails and zera() succeeds, the caller gets the error of open() in both versions.

I put the try block around the zera() call in the handler and not inside zera itself. The call after a successful listing uses the same lambda, and there a failed clearing is the only error, so it has to keep leaving the method. Rethrowing before the clearing is no option either, because a failed listing would then always leave its rows behind. Once the inner handler has ended, a bare throw; refers to the outer exception again, so I don't need to store it. I catch const std::exception& because I want what() for the warning. Database errors derive from it, so an exception of any other type, which would still replace the first one, is improbable here.

If the clearing fails, the rows stay in the table, as they do today; the warning at least records that. The comment above Translate names the translation fallback as the one case where a database exception stays inside, so it has to mention this second case. A test should make both the listing and the clearing fail with different texts and expect the listing's text. A second test should let only the final clearing fail and expect that error to come out.

@@ -171,8 +171,9 @@
 void TF_Erro::Copiarinformaestcnicas1Click() { plat::ui::setClipboardText(informacoesTecnicas()); }
 
 // Takes one of two paths by the text of the error. The CTB_ONLINE test is case-sensitive and looks
-// at the technical text before any translation. Except on the fallback inside the try block, an
-// exception from a database call here leaves this method.
+// at the technical text before any translation. An exception from a database call here leaves this
+// method, except in two cases: a failed translation falls back to the untranslated text, and a
+// failed clearing after a failed listing is only logged, so that the listing's error goes on.
 void TF_Erro::Translate(QObject*, const std::exception& e)
 {
     const QString mensagem = plat::ui::errorText(e);
@@ -231,10 +232,16 @@
         lista->Q_Inconsistencia->open();
         if (!lista->Q_Inconsistencia->isEmpty()) lista->showModal();
     } catch (...) {
-        // Releases the form and clears the inconsistencies before the exception goes on, as the
-        // normal path below does, so a failed listing leaves no rows for the next one.
+        // Releases the form and tries to clear the inconsistencies before the exception goes on, so
+        // that a failed listing leaves no rows for the next one.
         if (lista) lista->release();
-        zera();
+        // The clearing may fail for the same reason as the listing (a lost connection). Its error
+        // must not take the place of the one being handled, which names the cause.
+        try {
+            zera();
+        } catch (const std::exception& falha) {
+            qWarning("Accounting inconsistencies not cleared: %s", falha.what());
+        }
         throw;
     }
     if (lista) lista->release();
